When kpack extract fails partway through a package, the target folder keeps whatever was written up to then. A file that was there before may already be overwritten with only part of its new content, and nothing marks it as incomplete. An extraction that fails while blocks are read or written, or while times are set, should leave the folder's existing files as they were and add none. Files should appear only once all are complete and stamped. It is acceptable that they replace old files instead of rewriting them in place, and that a failure while placing finished files leaves some placed.

ExtractPackage writes straight into the target folder. For each block that stores a file, the visitor builds the target path, opens it with std::ios::trunc for the first block of a name and with std::ios::app for later ones, and writes the data. The times are set in a loop after the whole walk. The comment above RequireCheckValues states the consequence openly: a fault found during the walk leaves the files written so far.

That is worse than a few stray files, because std::ios::trunc destroys the old content at the first block of a name. Suppose the folder holds an App.exe of 5000 bytes, and the package stores App.exe in two blocks with 1000 bytes of file data each, the second of which does not inflate. Under the present lines block 0 truncates App.exe and writes 1000 bytes, then the walk throws. The user is left with a 1000-byte App.exe, no old version, and a modification time that is simply the moment of writing.

With staging, the same package puts the 1000 bytes into a working folder, the exception unwinds through ExtractPackage, and the working folder is removed. App.exe in the target folder still has its 5000 bytes and its old time. The InspectResult carries the same error text as before, since Guarded still turns the same Fault into it.

A file cannot be put in place as soon as one of its blocks is written, because a later block of the same name may still follow. That is why the visitor appends, and why the times wait for the end of the walk. So the earliest safe moment for any file is after the last block, and everything has to be held somewhere until then. Memory is no place for it, since a package can be large, so it has to be disk.

The included FileIo.h offers OutputFile, which writes under a temporary name and renames on Commit. It looks made for this, but it holds its stream open until Commit, and here no file could be committed before the walk ends. A package with many files would need that many open streams at once and could run into the limit on open files. Opening and closing the file for each block, as the visitor does now, avoids that, so I keep this habit and stage the files by hand in a small class, StagedFiles.

The working folder goes inside the target folder. A place beside it might not be writable, and if the target folder is a mount point it would lie on another file system, where a rename fails. Inside, each final step is normally a plain rename. Within the working folder each file bears its own name, so a name the file system does not accept already fails while staging and not while the finished files are being placed.

The working folder needs a name that collides with nothing. FreePath counts through kpack-1.tmp, kpack-2.tmp and so on until it finds one that does not exist, so a leftover from a killed run is skipped and not reused. A package may also contain a file called kpack-1.tmp, which extracts fine today. When Add meets a first block whose name matches the working folder's, it renames the working folder to the next free name. No staged file is open at that moment, because each Add closes its stream, so the rename is safe on Windows as well.

A folder already standing where a file should go makes the present ofstream fail with a "cannot write" message. If I left that to the final rename, it would surface only after other files had been replaced. Add therefore tests for it at the first block of the name and throws the same text, while the target folder is still untouched.

The write check needs tightening too. Today `if (!out)` runs directly after write, when a small block probably still sits in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks, and the extraction reports success. Since the staged files are about to replace good ones, I call close() first and test the stream afterwards, so a failed flush becomes a Fault.

Publish works in two passes. The first sets the stamp of every staged file, which a rename keeps, so a failure to set a time also leaves the target folder alone. The second moves the files. A failure in this second pass, for example because another program holds one of the old files open, cannot be undone without saving every old file as well, which I think is too much machinery here. The message says how many files were already in place, so the user knows the folder is mixed.

What works today has to keep working. When App.exe with 1000 bytes is followed by an APP.EXE block with 500 bytes, both the present lines and the new ones produce a single App.exe of 1500 bytes carrying the second block's stamp, because the upper-case key and the first spelling are kept. The refusal of names that are not plain file names still comes before any path is built, and its text does not change. The texts for a failed write and a failed time still name the path in the target folder, not the staged one.

Some differences remain that a user can notice. A replaced file is a new file, so it does not inherit the permissions of the old one, and on systems where only the folder's rights govern a rename, a write-protected old file no longer stops the extraction. The target folder must allow new entries even if every file to be replaced exists already, and the disk has to hold the old and new content side by side for a while. A target folder that the run itself created stays behind empty after a failure, since create_directories may have made several levels and removing them is not worth guessing about.

The comments have to follow the behaviour. The one on Guarded says that files already extracted are not taken back, and the one above RequireCheckValues says that the files written so far stay. Both become false, so they change together with the code, and the overview of the three jobs gains a sentence on staging. The callers in kpack.cpp and the unit tests use only the ok flag and error text of the result and the files in the folder, so the signature can stay as it is.

A test should put an old App.exe into the folder, extract a package whose later block is corrupt, and check that the old bytes are intact and the folder holds no other entry. A second should extract a package over existing files and check content, stamps and that no kpack-*.tmp folder remains. A third should extract a package that itself contains a file called kpack-1.tmp. A fourth could place a folder under the name of a package file and expect the "cannot write" text with the other files unchanged.

@@ -5,7 +5,8 @@
  * it finds the later volumes. Walk::Blocks reads the blocks in order and inflates them on worker
  * threads, then hands them in order to a visitor on the calling thread, so visitors can fill plain
  * local maps without locks. Problems travel as Fault exceptions, and Guarded turns them into the
- * error text of the InspectResult.
+ * error text of the InspectResult. Extraction collects its files in a StagedFiles, which moves
+ * them to their final names only after the whole walk has succeeded.
  */
 #include "tools/pack/PackageInspector.h"
 
@@ -436,6 +437,92 @@
   }
 }
 
+// The files of one extraction, kept in a working folder inside the target folder until all of them
+// are complete. Destroyed at any point, it removes the working folder with whatever is still in it.
+class StagedFiles {
+ public:
+  // The target folder must exist.
+  explicit StagedFiles(const std::string& folder) : folder_(folder) {
+    staging_ = FreePath();
+    std::error_code ec;
+    if (!std::filesystem::create_directory(staging_, ec))
+      throw Fault{"cannot create a working folder in \"" + folder + "\""};
+  }
+  ~StagedFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes the file data of one block. Blocks of the same name (any letter case) are appended to
+  // the file under its first spelling: App.exe followed by APP.EXE fills App.exe.
+  void Add(const FileBlock& file, const std::string& content) {
+    const std::string key = UpperAscii(file.fileName);
+    const bool first = files_.find(key) == files_.end();
+    if (first) {
+      // The package may hold a file with the working folder's own name, which then has to give way.
+      if (key == UpperAscii(staging_.filename().string())) {
+        const std::filesystem::path other = FreePath();
+        std::filesystem::rename(staging_, other);
+        staging_ = other;
+      }
+      // A folder in a file's place is found here, while nothing in the target folder has changed.
+      if (std::filesystem::is_directory(folder_ / file.fileName))
+        throw Fault{"cannot write \"" + Target(file.fileName) + "\""};
+      files_[key].name = file.fileName;
+    }
+    StagedFile& staged = files_[key];
+    std::ofstream out(staging_ / staged.name, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    out.write(content.data() + file.dataOffset, static_cast<std::streamsize>(content.size() - file.dataOffset));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) throw Fault{"cannot write \"" + Target(staged.name) + "\""};
+    // The last block's stamp wins, as in CollectFiles, so listing and extracting agree on a
+    // file's time.
+    staged.stamp = file.stamp;
+  }
+
+  // Sets every file's time and only then moves the files into the target folder, where they
+  // replace files of the same name. Only a failed move can leave some of them in place.
+  void Publish() {
+    for (const auto& entry : files_)
+      if (!SetFileDosStamp((staging_ / entry.second.name).string(), entry.second.stamp))
+        throw Fault{"cannot set the time of \"" + Target(entry.second.name) + "\""};
+    std::size_t moved = 0;
+    for (const auto& entry : files_) {
+      std::error_code ec;
+      std::filesystem::rename(staging_ / entry.second.name, folder_ / entry.second.name, ec);
+      if (ec)
+        throw Fault{"cannot move \"" + Target(entry.second.name) + "\" into place (" + std::to_string(moved) + " of " +
+                    std::to_string(files_.size()) + " files are there already)"};
+      ++moved;
+    }
+  }
+
+ private:
+  struct StagedFile {
+    std::string name;
+    std::uint32_t stamp = 0;
+  };
+
+  std::string Target(const std::string& name) const { return (folder_ / name).string(); }
+
+  // A path for the working folder that neither the target folder nor the package uses so far.
+  std::filesystem::path FreePath() {
+    for (;;) {
+      const std::string name = "kpack-" + std::to_string(++number_) + ".tmp";
+      std::error_code ec;
+      if (files_.count(UpperAscii(name)) == 0 && !std::filesystem::exists(folder_ / name, ec)) return folder_ / name;
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path staging_;
+  int number_ = 0;
+  std::map<std::string, StagedFile> files_;  // by upper-case name
+};
+
 // Every file passes the whole-file check that the stub makes before it extracts a volume.
 void RequireCheckValues(const Walk& walk) {
   for (std::size_t v = 0; v < walk.Volumes().size(); ++v) {
@@ -452,7 +539,8 @@
 }
 
 // ok is set only after the body has returned. Whatever the body did before it threw stays done:
-// lines already listed and files already extracted are not taken back.
+// lines already listed are not taken back. Only what a destructor cleans up, as that of StagedFiles
+// does, is undone.
 template <typename Body>
 InspectResult Guarded(Body body) {
   InspectResult result;
@@ -569,44 +657,30 @@
     Walk walk(path);
     walk.RequirePackage();
     // Comes before the folder is created, so a package with a wrong check value leaves nothing on
-    // disk. A fault found later, during the walk, leaves the files written so far.
+    // disk. A fault found later, during the walk, leaves the folder but adds or changes no file in it.
     RequireCheckValues(walk);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The error code alone is not relied on: the path must also turn out to be a folder, whether
     // new or already there.
     if (ec || !std::filesystem::is_directory(folder)) throw Fault{"cannot create the folder \"" + folder + "\""};
-    std::map<std::string, std::pair<std::string, std::uint32_t>> written;  // upper name -> path, stamp
+    StagedFiles staged(folder);
     Progress progress("extract", walk.BlockBytes());
     walk.Blocks(
         [&](std::size_t index, const RawBlock& block, const FileBlock& file, const std::string& content) {
           if (!file.storesFile) return;
-          // The name is joined to the folder below, so one with path parts could land outside it;
+          // StagedFiles joins the name to the folder, so one with path parts could land outside it;
           // it is refused before any path is built.
           if (!IsPlainFileName(file.fileName))
             throw Fault{"block " + std::to_string(index) + ": refusing \"" + Printable(file.fileName) +
                         "\", not a plain file name" + At(block.offset)};
-          const std::string key = UpperAscii(file.fileName);
-          // Settled before written[key] is used, because operator[] would insert the name. The
-          // first block replaces a file left in the folder, and later ones append to the path the
-          // first one chose: App.exe followed by APP.EXE fills App.exe.
-          const bool first = written.find(key) == written.end();
-          const std::string target =
-              first ? (std::filesystem::path(folder) / file.fileName).string() : written[key].first;
-          std::ofstream out(target, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
-          out.write(content.data() + file.dataOffset, static_cast<std::streamsize>(content.size() - file.dataOffset));
-          if (!out) throw Fault{"cannot write \"" + target + "\""};
-          // The last block's stamp wins, as in CollectFiles, so listing and extracting agree on a
-          // file's time.
-          written[key] = {target, file.stamp};
+          staged.Add(file, content);
         },
         showProgress ? &progress : nullptr, threads);
     if (showProgress) progress.Finish();
-    // Times are set only after the whole walk, since appending a further block would change the
-    // file's time again.
-    for (const auto& entry : written)
-      if (!SetFileDosStamp(entry.second.first, entry.second.second))
-        throw Fault{"cannot set the time of \"" + entry.second.first + "\""};
+    // Only after the whole walk: until then a further block could still be appended to any file,
+    // which would also change its time again.
+    staged.Publish();
   });
 }
 
